The scripted management peer in the tunnel tests answers whatever line arrives and then forgets it. The client tests therefore check what the login and the state query return, but not what they send. A login that sent the wrong text would still pass, and so would one that wrote the password to a listener that never prompted. Let a test see the lines the peer received. Use that to pin down what goes out in the login and state query cases, in a login followed by a query on one connection, and for plain commands sent in sequence.

The helper scripted plays OpenVPN's management interface for a client under test. It sends a greeting, then walks over answers, and for each answer it reads one line and sends the answer back. The line goes into a local string that is overwritten by the next read and lost when the thread ends. The helper returns only the client's result, so a test has no way to learn what the client wrote to the socket.

That matters because half of a protocol client's job is what it sends. Take the login with the greeting "ENTER PASSWORD:", the answer "SUCCESS: password is correct" and the password "s3cret". Today the script accepts any line at all before it answers, so the check passes whether the client sends "s3cret", an empty line or some other text. The case for a refused password has the same hole: the script answers with a second prompt regardless of what it was told.

The two cases without a prompt are weaker still. They pass an empty list of answers, so the loop body never runs and the script does not read from the connection at all. A client that wrote its password to the ">INFO" greeting and then returned false would satisfy the present check. The comment there says such a listener is not an OpenVPN started by us, so the test should also state that it is told nothing.

I want the helper to hand over the received lines on request. An optional last parameter, heard, a pointer to Lines that defaults to null, does this. Returning a pair of result and lines would force each call to unpack it even when only the result matters. Comparing the lines inside the script would put assertions on the peer's thread, where a failure is harder to place. With the pointer the checks stay in the test body, next to the result they belong to.

The loop has to change as well as the signature. If it still stopped after the last answer, an extra line would go unnoticed, and the cases with no answers would record nothing by construction. So the script now reads until the connection closes, keeps each line when heard is given, and sends the next answer while one is left. For the ">INFO" greeting, the present script sends it and finishes; the new one goes on reading, gets no line, and leaves heard as an empty list, which now says something about the client.

Reading until the close is safe only because scripted closes the client's socket before the jthread is joined. That order already exists for a client that stops short, but now every call relies on it, so I reword the comment on socket.close to say so. The join also settles the threading question: the script is the only writer of heard while it runs, and it has ended by the time scripted returns, so the test reads the vector without a lock.

In the login test, the login lambda clears heard before each run, because the same vector serves four logins. The accepted login must leave exactly "s3cret", the refused one exactly "wrong", and both cases without a prompt an empty list. An exact comparison also rules out a second attempt after the refusal. readLine strips the CR LF, so the expected strings carry no line ending, and a fragment without a line feed is probably not recorded, which is acceptable for a protocol made of lines.

For QueryManagementState each of the four replies now also requires that the peer heard the single line "state". The empty reply is the interesting one: the result is "connecting", and without the new check this would look the same if the query never asked anything. I expect one request there too, since the function is described as asking for the state and treating silence as still connecting. A repeated request would show up as a second line.

Two further tests use the same ability. One logs in and then queries on the same socket, with two answers in turn. It expects "connected" and the lines "s3cret" and "state" in that order, which shows that the login leaves the connection usable for the next request. The other sends "state on", "state" and "signal SIGTERM" through ManagementSend and expects three separate lines. It also calls ManagementSend with an empty Socket, which the function documents as sending nothing, so no fourth line may appear.

Nothing in the tunnel code has to change, because these checks only write down what its headers already promise. Results that the present checks expect stay as they are, and a call to scripted without the extra argument still compiles and returns the same thing. The comment at the top of the file describes the scripted peers, so it should mention that a test can keep what they heard.

@@ -4,8 +4,9 @@
  * client and reader against scripted loopback peers, session recovery, the rejection sentence of
  * each connect step, the lifecycle ticket order and the traffic rates. Scripted peers run on their
  * own threads and speak the management protocol line by line, while the code under test holds the
- * other end of the socket. Runtimes come from makeTestRuntime with services swapped per test, and
- * TestHost drives named calls such as "connectOvpn" and "getStatus".
+ * other end of the socket; a test may also keep the lines a peer heard, to check what was sent.
+ * Runtimes come from makeTestRuntime with services swapped per test, and TestHost drives named
+ * calls such as "connectOvpn" and "getStatus".
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +132,10 @@
 }
 
 // A scripted management interface on loopback: it greets, then answers each line it hears in turn.
+// When heard is given, every line the client sent is appended to it, without its CR LF, including
+// lines for which no answer was left.
 template <class Client>
-auto scripted(const std::string& greeting, const Lines& answers, Client client) {
+auto scripted(const std::string& greeting, const Lines& answers, Client client, Lines* heard = nullptr) {
     // The client connects and the server accepts before the script starts, so the socket handed to
     // client is already connected.
     test::LoopbackServer server;
@@ -142,13 +145,17 @@
     // below has been closed.
     std::jthread script([&] {
         peer.send(greeting);
-        // One answer per line heard; once the socket is closed readLine fails, and the remaining
-        // answers are skipped without blocking.
-        for (std::string line; const std::string& answer : answers)
-            if (peer.readLine(line)) peer.send(answer);
+        // One answer per line heard, as long as answers are left. Reading goes on after the last
+        // answer, so that a line too many is heard as well; once the socket is closed readLine
+        // fails and the script ends.
+        std::size_t next = 0;
+        for (std::string line; peer.readLine(line);) {
+            if (heard) heard->push_back(line);
+            if (next < answers.size()) peer.send(answers[next++]);
+        }
     });
     auto result = client(socket);
-    socket.close();  // a client that stopped short must not leave the script waiting for its line
+    socket.close();  // the script reads until the connection closes, so this must come before its join
     return result;
 }
 
@@ -161,16 +168,23 @@
 }
 
 TEST(ManagementClient, LogsInOnlyWithTheRightPasswordToARealPromptAndReadsTheStateReply) {
-    const auto login = [](const std::string& greeting, const Lines& answers, const char* password) {
-        return scripted(greeting, answers, [&](platform::Socket& socket) { return tunnel::ManagementLogin(socket, password); });
+    Lines heard;  // what the peer of the latest login or query was sent
+    const auto login = [&heard](const std::string& greeting, const Lines& answers, const char* password) {
+        heard.clear();
+        return scripted(greeting, answers, [&](platform::Socket& socket) { return tunnel::ManagementLogin(socket, password); }, &heard);
     };
     EXPECT_TRUE(login("ENTER PASSWORD:", {"SUCCESS: password is correct\r\n"}, "s3cret"));
-    // A second password prompt in reply to the password means the password was refused.
+    EXPECT_EQ(heard, Lines{"s3cret"});
+    // A second password prompt in reply to the password means the password was refused; it is not
+    // sent again.
     EXPECT_FALSE(login("ENTER PASSWORD:", {"ENTER PASSWORD:"}, "wrong"));
-    // A listener that never asks for a password is not an OpenVPN started by us.
+    EXPECT_EQ(heard, Lines{"wrong"});
+    // A listener that never asks for a password is not an OpenVPN started by us, and is told nothing.
     EXPECT_FALSE(login(">INFO:OpenVPN Management Interface Version 5\r\n", {}, "s3cret"));
+    EXPECT_EQ(heard, Lines{});
     // 300 bytes with no prompt in them: login must give up rather than wait for more.
     EXPECT_FALSE(login(std::string(300, 'x'), {}, "s3cret"));
+    EXPECT_EQ(heard, Lines{});
     // The recovery asks a running OpenVPN for its state; one that does not answer is still connecting.
     const std::pair<const char*, const char*> states[] = {
         {"1765000000,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,\r\nEND\r\n", "connected"},
@@ -178,8 +192,36 @@
     };
     // A >STATE report is accepted as the reply too, and an empty reply followed by a close reads
     // as "connecting".
-    for (const auto& [reply, expected] : states)
-        EXPECT_EQ(scripted("", {reply}, [](platform::Socket& socket) { return tunnel::QueryManagementState(socket); }), expected) << reply;
+    for (const auto& [reply, expected] : states) {
+        heard.clear();
+        EXPECT_EQ(scripted("", {reply}, [](platform::Socket& socket) { return tunnel::QueryManagementState(socket); }, &heard), expected) << reply;
+        // Whatever the reply, the state is asked for once.
+        EXPECT_EQ(heard, Lines{"state"}) << reply;
+    }
+}
+
+TEST(ManagementClient, TheStateQueryFollowsTheLoginOnTheSameConnection) {
+    Lines heard;
+    const std::string state = scripted(
+        "ENTER PASSWORD:", {"SUCCESS: password is correct\r\n", "1765000000,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,\r\nEND\r\n"},
+        [](platform::Socket& socket) {
+            return tunnel::ManagementLogin(socket, "s3cret") ? tunnel::QueryManagementState(socket) : std::string("not logged in");
+        },
+        &heard);
+    EXPECT_EQ(state, "connected");
+    EXPECT_EQ(heard, (Lines{"s3cret", "state"}));
+}
+
+TEST(ManagementClient, SendsEachCommandAsALineOfItsOwnAndNothingWithoutAConnection) {
+    Lines heard;
+    const bool sent = scripted("", {}, [](platform::Socket& socket) {
+        for (const char* command : {"state on", "state", "signal SIGTERM"}) tunnel::ManagementSend(socket, command);
+        // A socket that holds no connection is passed over quietly.
+        tunnel::ManagementSend(platform::Socket(), "state");
+        return true;
+    }, &heard);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(heard, (Lines{"state on", "state", "signal SIGTERM"}));
 }
 
 // A reader attached as a connect attaches it, kill switch on, server known (read splits: the fuzz target's).
